When a pool check finds a stray write, the report names only the first overwritten byte. That shows where the damage starts, but a single stray flag, an overlong copy and two scattered stores can all read alike. Please have the reports of overwritten guards and of writes into freed blocks also say where the damage ends, how many bytes in that range really changed, and what the first few bytes hold now. The existing wording up to the first byte's position should stay as it is, with the new details after it, and undamaged blocks should cost no more to check.

Both checks go through `FindDamage`, which returns a pointer to the first byte that differs from the pattern, or `zone.end` when no byte differs. `ReportDamage` turns that pointer into an offset from `block.base` and prints it as the last item of the text. The start of the damage is therefore the only thing that the report says about the damage itself. The guard or the freed block still holds the rest of the evidence at that moment, but nothing reads it.

That matters because a stray write is usually identified by its shape. Four zero bytes right after the requested size suggest an integer stored one element too far, and a run of several hundred bytes suggests a copy with a wrong length. Two lone bytes far apart suggest separate stores. Today all of these can produce the same report, so whoever reads it has to reproduce the fault under a debugger to learn what the check had in front of it.

I want three facts in addition to the first position: the last changed byte, the number of changed bytes between the two, and the current content at the start of the damage. The count is needed as well as the range, because bytes inside the range may still have the pattern. A range of 4096 bytes with 2 changed bytes is a very different fault from one with 4096 changed bytes. For the content, 16 bytes in hexadecimal are enough to recognise a small integer, a pointer or a piece of text, and they keep the report on one readable line.

The natural place to collect this is `FindDamage`, since it already knows the zone and the expected byte. I let it return a small `Damage` struct with `begin`, `end` and `count` instead of a bare pointer. The alternative is to keep the pointer and let `ReportDamage` rescan, but then `ReportDamage` would need the zone and the pattern as extra parameters, and the comparison with the pattern would exist twice. With the struct, both callers simply test whether `count` is 0, and they no longer compare against the end of a zone.

The fast path stays as it is. When the first byte matches and the overlapping `memcmp` finds all neighbours equal, the function returns at once with an empty range and a count of 0. Only a damaged zone pays for more: one search from the front, one from the back, and one count over the range between them. For a large freed block that was overwritten throughout, this means reading the block about once, whereas today the search stops at the first byte. I accept that, because the check is a debugging aid and damage is rare.

The search from the back stops at `begin` at the latest, so it cannot run out of the zone. Since `begin` points to a byte that differs, the range holds at least one byte whenever there is damage. One limit remains and is inherent in comparing with a pattern: a stray write that happens to store the pattern value itself cannot be told from an untouched byte. At the edges of the damage such a byte shortens the range, and inside it the byte is missing from the count, although the content still shows it if it is among the first 16 bytes.

Take a block of 100 bytes with guards and a stray store of four zero bytes directly behind it. At present the report ends with "was written past its end: byte 100". Under the new code it ends with "was written past its end: byte 100 to 103 (4 changed), now 00 00 00 00". If only the byte at offset 100 is overwritten with zero, today's text is exactly the same as for four bytes, whereas the new one reads "byte 100, now 00". I leave out the range and the count when the damage is a single byte, because they would add nothing.

For a freed block, suppose that the bytes at offsets 0 and 4095 become zero. The report now says only "byte 0". With the change it says "byte 0 to 4095 (2 changed), now 00", followed by fifteen times DB and then " ...". The trailing dots tell the reader that the range continues beyond what is shown. Damage in front of a block gives negative offsets, for example "byte -8 to -1 (8 changed)", which agrees with how the first position is already printed there.

Formatting needs some care. A `char` may be signed, so each byte is converted to `unsigned char` before it is printed; otherwise a value such as 0xDB could be sign-extended and printed as FFFFFFDB. The position, the range and the content go into a `std::string` of their own, so that the `place` buffer of 160 characters does not have to hold more than it does today. Building that string may throw `std::bad_alloc`, but it happens inside the existing `try`, so a shortage of memory still ends in the same `TRC_Log` call.

The code, the class and the number of reports stay as they are, and the text is unchanged up to and including the first position. Someone who searches a report for "byte 100" still finds it, but anyone who compares the whole text or parses its end will notice the addition. Whether any existing test compares the complete text still has to be checked; a search for part of it is not affected.

Tests should pin down a single changed byte, a contiguous run after the end, a run before the start with negative offsets, and a sparse pair in a freed block where the count is smaller than the range. The limit of the content deserves two cases, damage of exactly 16 bytes without the dots and of 17 bytes with them. A value above 0x7F belongs in one of them to cover the conversion to `unsigned char`. An undamaged block must still produce no report at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +22,13 @@
 struct Zone {
   char* begin;
   char* end;
+};
+
+// The part of a zone that was overwritten. Bytes within it may still have the pattern.
+struct Damage {
+  const char* begin;    // the first changed byte
+  const char* end;      // behind the last changed byte
+  std::uint64_t count;  // of the changed bytes; 0 when the zone is intact
 };
 
 Zone FrontGuard(const K_RecycledPtr& block) {
@@ -42,25 +51,54 @@
   std::memset(zone.begin, pattern, static_cast<std::size_t>(zone.end - zone.begin));
 }
 
-// The first byte that differs from the pattern; the end of the zone when none does.
-const char* FindDamage(const Zone& zone, int pattern) {
+// The range from the first to the last byte that differs from the pattern.
+Damage FindDamage(const Zone& zone, int pattern) {
   const char expected = static_cast<char>(pattern);
   const auto size = static_cast<std::size_t>(zone.end - zone.begin);
   // Comparing each byte with the next is fast, and there is rarely any damage.
   if (*zone.begin == expected && std::memcmp(zone.begin, zone.begin + 1, size - 1) == 0) {
-    return zone.end;
+    return {zone.end, zone.end, 0};
   }
-  return std::find_if(zone.begin, zone.end, [=](char byte) { return byte != expected; });
+  const auto differs = [=](char byte) { return byte != expected; };
+  Damage damage{std::find_if(zone.begin, zone.end, differs), zone.end, 0};
+  while (damage.end != damage.begin && !differs(damage.end[-1])) --damage.end;
+  damage.count = static_cast<std::uint64_t>(std::count_if(damage.begin, damage.end, differs));
+  return damage;
+}
+
+// The position of the damage, counted from `base`, and the first bytes that are there now.
+std::string DescribeDamage(const Damage& damage, const char* base) {
+  constexpr std::ptrdiff_t most = 16;  // bytes shown
+  const std::ptrdiff_t length = damage.end - damage.begin;
+  char part[80];
+  std::snprintf(part, sizeof part, "byte %td", damage.begin - base);
+  std::string text = part;
+  if (length > 1) {
+    std::snprintf(part, sizeof part, " to %td (%" PRIu64 " changed)", damage.end - 1 - base,
+                  damage.count);
+    text += part;
+  }
+  text += ", now";
+  const char* const shownEnd = damage.begin + std::min(length, most);
+  for (const char* byte = damage.begin; byte != shownEnd; ++byte) {
+    const unsigned value = static_cast<unsigned char>(*byte);
+    std::snprintf(part, sizeof part, " %02X", value);
+    text += part;
+  }
+  if (length > most) text += " ...";
+  return text;
 }
 
 void ReportDamage(const K_RecycledPtr& block, std::uint32_t code, const char* what,
-                  const char* where) {
+                  const Damage& damage) {
   try {
     char place[160];
     std::snprintf(place, sizeof place,
-                  " (%" PRIu64 " bytes, owner 0x%" PRIx32 ") was written %s: byte %td", block.size,
-                  block.ownerCode, what, where - block.base);
-    Report(code, K_ReportClass_ERROR, 0, "recycled pointer " + MacRomanToUTF8(block.label) + place);
+                  " (%" PRIu64 " bytes, owner 0x%" PRIx32 ") was written %s: ", block.size,
+                  block.ownerCode, what);
+    Report(code, K_ReportClass_ERROR, 0,
+           "recycled pointer " + MacRomanToUTF8(block.label) + place +
+               DescribeDamage(damage, block.base));
   } catch (const std::bad_alloc&) {
     TRC_Log(TRC_Level_PROBLEM, "K", "pool",
             "a recycled pointer was written outside its bounds or after it was freed");
@@ -68,8 +106,8 @@
 }
 
 void CheckZone(const K_RecycledPtr& block, const Zone& guard, const char* what) {
-  const char* damage = FindDamage(guard, K_PoolGuardPattern);
-  if (damage != guard.end) ReportDamage(block, K_Code_GUARD, what, damage);
+  const Damage damage = FindDamage(guard, K_PoolGuardPattern);
+  if (damage.count != 0) ReportDamage(block, K_Code_GUARD, what, damage);
 }
 
 }  // namespace
@@ -94,9 +132,8 @@
 void CheckFilled(K_RecycledPtr& block) {
   if (!block.filled) return;
   block.filled = false;
-  const Zone zone = Whole(block);
-  const char* damage = FindDamage(zone, K_PoolFreedPattern);
-  if (damage != zone.end) ReportDamage(block, K_Code_STALE, "after it was freed", damage);
+  const Damage damage = FindDamage(Whole(block), K_PoolFreedPattern);
+  if (damage.count != 0) ReportDamage(block, K_Code_STALE, "after it was freed", damage);
 }
 
 }  // namespace k
